The conversion between host byte order and the network order of `sockaddr_in` is written out by hand in `udp_open`, `udp_send`, `udp_receive` and `udp_resolve`. The first two also each fill in an IPv4 socket address field by field, and `udp_resolve` mixes its search of the result list with the conversion, a flag and a `break`. A slip in one copy would send or report a wrong address without any compile error. Please state the conversion once per direction and make the search easier to follow. Results, return values and the public functions must stay exactly as they are.

The rule at this seam is that the program handles addresses and ports in host byte order, while a `sockaddr_in` holds them in network byte order. Today that rule has no single home. `udp_open` and `udp_send` convert towards the network, `udp_receive` and `udp_resolve` convert back, and each of them calls the `htonl` or `ntohl` family itself.

The outgoing half is plain duplication. `udp_open` zeroes a `sockaddr_in` named `any`, then sets `sin_family`, `sin_addr.s_addr` and `sin_port`; `udp_send` does the same with `to`. The only real difference is the values: `INADDR_ANY` and port 0 in the first, the caller's `address` and `port` in the second. `udp_open` assigns the port without `htons`, which is harmless because zero is the same in both orders, but it means the two copies do not look alike and a reader has to work out why.

This matters because the types give no help. `s_addr` is an integer like any other, so a missing or doubled conversion compiles cleanly and simply names another machine. Keeping one function for each direction means there is one body to check for each, and the callers only pass host-order values in or take them out.

So I want `to_sockaddr(address, port)` to return a filled IPv4 socket address, and `from_sockaddr` to write an address and a port through two pointers, either of which may be null. The null checks belong in the second helper because `udp_receive` already treats both outputs as optional. They also let `udp_resolve` ask for the address alone by passing `nullptr` for the port, which has no meaning there since a name lookup is only after an address.

`udp_resolve` has a second awkwardness. Its loop walks the `addrinfo` list, tests the family and length, copies the bytes into a local `sockaddr_in`, converts the address, sets `found` and breaks. It cannot return from inside the loop, because `freeaddrinfo` still has to run. Moving the search into its own function, `first_ipv4`, removes that constraint: the function returns true at the first usable entry and false at the end of the list, and `udp_resolve` keeps sole responsibility for freeing the list.

I considered having `first_ipv4` write the host-order address directly, which would save a local variable. That would put a byte-order conversion inside a list search again, which is the mixture I am trying to undo. I also considered a small address class with conversion operators, but a handful of uses does not justify one, and two free functions suit the style of these lines better. The `memcpy` stays too, since it copies the generic address into a properly typed object rather than reading it through a cast pointer.

A send to address 0x7F000001 and port 5000 shows that the outgoing values do not move. Under the present lines, `htonl` puts the bytes 7F 00 00 01 into `s_addr`, and `htons` turns 0x1388 into the bytes 13 88 in `sin_port`. With `to_sockaddr` the same two calls receive the same two arguments, so `sendto` gets an identical structure. For the bind, `to_sockaddr(INADDR_ANY, 0)` gives a zero address and a zero port under `AF_INET`, exactly as before; the extra `htons(0)` is still zero.

For the lookup, take a list of two IPv4 entries, 127.0.0.1 followed by 10.0.0.5. The present loop stores 0x7F000001 in `*out_address`, stops at the first entry and returns true. `first_ipv4` copies that same first entry, and `from_sockaddr` then stores 0x7F000001, so the result is the same. If no entry passes the family and length test, the present code leaves `*out_address` alone and returns false. I have to preserve that, so `from_sockaddr` is called only when `found` is true, and the zeroed local never reaches the caller as though it were an answer.

The skip test also needs care when it is turned round. The present condition accepts an entry when the family is `AF_INET` and `ai_addrlen` is at least `sizeof(sockaddr_in)`. The negated form has to skip when the family differs or the length is strictly smaller, so an entry of exactly that size is still accepted. In `udp_receive` only the two output assignments are affected; the handling of `WSAEMSGSIZE` and `WSAECONNRESET` stays where it is, as does the return of `n`.

The helpers go in the anonymous namespace, so nothing new is exported and the network client keeps calling the same five functions. No new test is strictly needed, because behaviour is meant to be identical. The useful checks are a loopback exchange that compares both the source address and the source port in host order, and a lookup of `localhost`, since between them they exercise both directions of the conversion and the list search. A lookup that fails inside `getaddrinfo` returns before any of this code runs.

@@ -20,6 +20,33 @@
     return true;
 }
 
+// Addresses and ports change byte order in the next two functions and nowhere
+// else: host order in the arguments, network order inside the sockaddr_in.
+sockaddr_in to_sockaddr(uint32_t address, uint16_t port) {
+    sockaddr_in sin = {};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(address);
+    sin.sin_port = htons(port);
+    return sin;
+}
+
+// Either output may be null.
+void from_sockaddr(const sockaddr_in& sin, uint32_t* out_address, uint16_t* out_port) {
+    if (out_address) *out_address = ntohl(sin.sin_addr.s_addr);
+    if (out_port) *out_port = ntohs(sin.sin_port);
+}
+
+// Copies the first IPv4 entry of a getaddrinfo list; false when it has none.
+// The list stays the caller's to free.
+bool first_ipv4(const addrinfo* list, sockaddr_in* out) {
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET || a->ai_addrlen < sizeof *out) continue;
+        memcpy(out, a->ai_addr, sizeof *out);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool udp_open() {
@@ -27,10 +54,7 @@
     if (!start_winsock()) return false;
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return false;
-    sockaddr_in any = {};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    any.sin_port = 0;
+    const sockaddr_in any = to_sockaddr(INADDR_ANY, 0);
     bind(s, (const sockaddr*)&any, sizeof any);  // sendto binds anyway if this fails
     u_long non_blocking = 1;
     ioctlsocket(s, FIONBIO, &non_blocking);
@@ -46,10 +70,7 @@
 
 bool udp_send(uint32_t address, uint16_t port, const void* data, int length) {
     if (udp_socket == INVALID_SOCKET || length < 0 || (!data && length > 0)) return false;
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(address);
-    to.sin_port = htons(port);
+    const sockaddr_in to = to_sockaddr(address, port);
     int sent = sendto(udp_socket, (const char*)data, length, 0, (const sockaddr*)&to, sizeof to);
     return sent == length;
 }
@@ -68,8 +89,7 @@
             if (error == WSAEMSGSIZE || error == WSAECONNRESET) continue;
             return -1;
         }
-        if (out_address) *out_address = ntohl(from.sin_addr.s_addr);
-        if (out_port) *out_port = ntohs(from.sin_port);
+        from_sockaddr(from, out_address, out_port);
         return n;
     }
     return -1;
@@ -83,16 +103,9 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* result = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &result) != 0 || !result) return false;
-    bool found = false;
-    for (addrinfo* a = result; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-            sockaddr_in sin;
-            memcpy(&sin, a->ai_addr, sizeof sin);
-            *out_address = ntohl(sin.sin_addr.s_addr);
-            found = true;
-            break;
-        }
-    }
+    sockaddr_in sin = {};
+    bool found = first_ipv4(result, &sin);
+    if (found) from_sockaddr(sin, out_address, nullptr);
     freeaddrinfo(result);
     return found;
 }
